When a pattern can match empty text, matchedSubstringsOfString steps through the string byte by byte. A multi-byte UTF-8 character therefore yields surplus empty matches, and later searches start inside it. After an empty match, the search should advance by a whole UTF-8 character, so that results follow the text.

After an empty match, the loop sets the next start to match.rm_eo + 1 relative to at. The comment there calls this one character, but it is one byte. CSRegex declares its strings to be UTF-8, so the two differ as soon as the text leaves ASCII. The next regexec then starts on a continuation byte, and a pattern such as "x*" reports another empty match in the middle of a character.

Take "x*" on "éx", where "é" is the two bytes C3 A9. Today the searches start at positions 0, 1, 2 and 3 and give "", "", "x", "", although only one character stands before the "x". With a step over the whole character, the searches start at 0, 2 and 3 and give "", "x", "". For the ASCII string "ab", the starts remain 0, 1 and 2, so the existing test that expects three matches still holds.

I want a small file-local helper that moves one byte on and then passes any bytes of the form 10xxxxxx. Using mblen instead would tie the step to the process locale, whereas this class fixes the encoding as UTF-8 whatever the locale is. Non-empty matches keep rm_eo as their end, because there the regex itself has decided where the match stops. The helper is therefore called for empty matches only.

At the end of the string, the helper must still return a position past s.size(), as the present + 1 does, because the search relies on that to finish. It increments first and checks the bound before it reads a byte, so this holds. In malformed text, a run of stray continuation bytes is passed in one step, which I accept for strings that are meant to be UTF-8. Callers will notice fewer empty strings for non-ASCII text. A test should pin down "x*" on "éx" with three results, and a string that ends in a multi-byte character.

@@ -7,6 +7,18 @@
 #include "CSRegex.h"
 
 #include <cstring>
+
+namespace {
+
+// The position after the UTF-8 character that starts at at. Bytes of the form 10xxxxxx continue a
+// character, so they are passed over. At the end of s this is s.size() + 1.
+size_t nextCharacter(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 CSRegex::CSRegex(const std::string& pattern, int options) {
   const int status = regcomp(&regex_, pattern.c_str(), options | REG_EXTENDED);
@@ -40,8 +52,10 @@
     regmatch_t match{};
     if (regexec(&regex_, s.c_str() + at, 1, &match, flags) != 0 || match.rm_so < 0) break;
     out.push_back(s.substr(at + static_cast<size_t>(match.rm_so), static_cast<size_t>(match.rm_eo - match.rm_so)));
-    // An empty match moves on by one character so the search ends.
-    at += static_cast<size_t>(match.rm_eo > match.rm_so ? match.rm_eo : match.rm_eo + 1);
+    // An empty match moves on by one character so the search ends. That can be several bytes: with
+    // "x*" on "\xC3\xA9x", the empty match at 0 moves to 2, not into the middle of the character.
+    const size_t end = at + static_cast<size_t>(match.rm_eo);
+    at = match.rm_eo > match.rm_so ? end : nextCharacter(s, end);
     flags = REG_NOTBOL;
   }
   return out;
